The Xbox360 script globals always answer that the user is signed in, that Live is there and that storage is there. Console scripts have branches for when one of these is missing, and those branches cannot be run here. Please let a script call Xbox360SetServicePresent(name, present) with "SignIn", "Live" or "Storage", and have the sign-in, Live, storage, achievement unlock, mount and delete answers follow that choice. The call should return the previous setting and report an unknown name. Scripts that do not use it must get today's answers.

Today the table binds Xbox360GetSignInStatus, Xbox360HasLive and Xbox360HasStorage to the same function, True. UnlockAchievement and DeleteContent check their arguments and then return true, and MountContent checks its arguments and returns kStorageSuccess, which is 0. Nothing a script does can change any of these answers, so a branch such as "if not Xbox360HasStorage()" is dead code on this platform.

That is right as a default, because the purpose here is to let console scripts run without branches of their own. It is a weakness for whoever maintains those scripts, though. The paths for a signed-out user or a missing storage device are the ones most likely to break unnoticed, and the desktop build is probably where most script work happens.

A script can already replace a global, for example by assigning its own function to Xbox360HasLive. I don't want to rely on that, because it changes one name at a time. Someone who replaces only Xbox360GetSignInStatus gets a user who is signed out yet still has Live and still unlocks achievements, a combination the scripts were probably never written for. The author would also have to save the replaced function in order to put it back.

So I add one binding, Xbox360SetServicePresent, which takes a service name and a bool. The names are "SignIn", "Live" and "Storage". Each is described by a small Service record holding the name a script gives and the registry field that remembers the absence. The answers ask IsPresent about a record, so the names that depend on the same service cannot drift apart.

The setting lives in the Lua registry rather than in a C++ static. A static would be shared by every lua_State in the process, so one test that makes storage absent would affect the next test that opens a fresh state. With the registry, a new state starts with the default answers. It also needs no initialisation, since I store absence: a field that was never written reads as nil, lua_toboolean gives 0 for it, and IsPresent returns true.

Sign-in and Live are not independent. Live needs a signed-in user, so HasLive is true only when both "SignIn" and "Live" are present. The reverse does not hold, and a user can be signed in without Live, so GetSignInStatus looks at "SignIn" alone. Storage is a separate device, and HasStorage therefore ignores the other two settings.

As an example, take a script that calls Xbox360SetServicePresent("SignIn", false) and then asks for the status. Under the present lines that global is not in the table, so unless something else defines it the call fails, and Xbox360GetSignInStatus and Xbox360HasLive both give true whatever happens. Under the new lines the call returns true, the previous setting. After it both questions give false, Xbox360UnlockAchievement(5) gives false instead of true, and Xbox360HasStorage still gives true.

MountContent needs a failure answer, and the only result code these lines know is success. I could invent a non-zero code, but a script might compare it with real console codes, and I have no basis for choosing one. Returning no value is safer: it reads as nil in an expression, so it is not equal to 0 and it also fails a plain condition. Xbox360MountContent("save", true) thus gives 0 by default and no value after Xbox360SetServicePresent("Storage", false). DeleteContent already answers with a boolean, so it simply returns false in that case.

In all three functions the argument check stays ahead of the presence check. A call with a wrong argument is still reported through LuaReportError and still returns no value, whether the service is present or not. Otherwise a script error could hide behind a simulated absence.

Some answers stay fixed on purpose. Xbox360AllowUserContent keeps True, because it reads as a permission and not as the presence of a service. IsAchievementUnlockFinished is also untouched: a script probably polls it, and an answer that never turns true could leave that script waiting forever. Xbox360ShowSignInUI keeps returning nothing and does not sign the user back in, so only the new call changes the setting.

The new call returns whether the service was present before. A test can then restore the earlier setting instead of assuming it. The returned value is the setting of the named service itself, so asking about "Live" while the user is signed out gives the "Live" setting and not the combined answer of HasLive. I state this in the comment, because the two could easily be confused.

An unknown name must not be ignored silently, or a typo such as "Strage" would leave the author testing the default path while believing storage is absent. The loop compares names exactly with std::strcmp, which needs the cstring header, and a name that matches none of the records is reported with a text listing the three valid ones. That call returns no value and changes no setting. I don't restrict the call to developer mode, since a script can replace these globals anyway and the setting reaches only its own state.

The static_assert on the table size has to go from 46 to 47 with the new row, exactly as its comment demands. The opening comment also says that no state is kept between calls, which stops being true, so I rewrite it to describe the default and the one setting. The comment on the declaration of LuaRegisterXbox360 says the globals have no effect. That remains right for a script that never uses the new call, but it deserves a separate follow-up because it is outside this file.

A test should first pin the defaults in a fresh state: true for the three presence questions, 0 from a valid mount, and true from a valid unlock and a valid delete. It should then make each service absent in turn and check the dependent answers, above all that signing out turns off Live but not storage. Further cases are the returned previous setting, restoring it, an unknown name that leaves the setting alone, and a second state that is unaffected. Whether saved games carry registry fields still has to be checked; probably they do not, and a loaded game then starts from whatever its state holds.

@@ -1,12 +1,16 @@
 /*
- * Answers the Xbox360 script globals with fixed values, so that scripts written for the console
- * run here without branches of their own. Most names share a few tiny functions that return
- * nothing, true, false, an empty table or a finished progress. The ones with arguments still check
- * them and report a mismatch, then give the same answer for every valid input. No state is kept
- * between calls, so no order of calls is needed.
+ * Answers the Xbox360 script globals, so that scripts written for the console run here without
+ * branches of their own. Most names share a few tiny functions that return nothing, true, false,
+ * an empty table or a finished progress. The ones with arguments still check them and report a
+ * mismatch. By default the answer is the same for every valid input.
+ *
+ * To let the branches for a missing service be run here too, a script can make sign-in, Live or
+ * storage absent with Xbox360SetServicePresent. That setting is the only state kept between calls.
+ * It lives in the registry of the script state, so a new state starts with every service present.
  */
 #include "KGE/lua/desktop/luaXbox360.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "KGE/lua/luaArgs.h"
@@ -20,6 +24,31 @@
 // The storage result code of success.
 constexpr int32_t kStorageSuccess = 0;
 
+// A service that a script can make absent.
+struct Service {
+    const char* name;      // what a script calls it
+    const char* absentKey; // the registry field that is true while the service is absent
+};
+
+constexpr Service kSignIn = {"SignIn", "KGE.Xbox360.SignInAbsent"};
+constexpr Service kLive = {"Live", "KGE.Xbox360.LiveAbsent"};
+constexpr Service kStorage = {"Storage", "KGE.Xbox360.StorageAbsent"};
+
+constexpr const Service* kServices[] = {&kSignIn, &kLive, &kStorage};
+
+// Must name every entry of kServices.
+constexpr char kUnknownService[] = "Unknown Xbox360 service - expected \"SignIn\", \"Live\" or \"Storage\"";
+
+// A field that was never written reads as nil, so a service is present until a script says
+// otherwise.
+bool IsPresent(lua_State* L, const Service& service)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, service.absentKey);
+    const bool absent = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return !absent;
+}
+
 // Returns no value, which a script sees as nil when it uses the call in an expression, so a
 // condition on it fails.
 int Nothing(lua_State*)
@@ -61,8 +90,25 @@
     return 2;
 }
 
+int GetSignInStatus(lua_State* L)
+{
+    return LuaReturnBool(L, IsPresent(L, kSignIn));
+}
+
+// Live needs a signed-in user, so making sign-in absent takes Live away as well.
+int HasLive(lua_State* L)
+{
+    return LuaReturnBool(L, IsPresent(L, kSignIn) && IsPresent(L, kLive));
+}
+
+int HasStorage(lua_State* L)
+{
+    return LuaReturnBool(L, IsPresent(L, kStorage));
+}
+
 // The number is read only to check the argument. A wrong argument is reported and returns no
-// value, so the script does not see true in that case.
+// value, so the script does not see true in that case. A valid one gives true while a user is
+// signed in and false otherwise.
 int UnlockAchievement(lua_State* L)
 {
     int32_t achievement = 0;
@@ -70,7 +116,7 @@
         LuaReportError(L, error, 1);
         return 0;
     }
-    return LuaReturnBool(L, true);
+    return LuaReturnBool(L, IsPresent(L, kSignIn));
 }
 
 int IsAchievementUnlockFinished(lua_State* L)
@@ -86,9 +132,10 @@
     return 2;
 }
 
-// Neither the name nor the create flag affects the answer: arguments of the right types give the
-// success code 0, which is a number and therefore true in a Lua condition. Wrong ones give no
-// value.
+// Neither the name nor the create flag affects the answer: while storage is present, arguments of
+// the right types give the success code 0, which is a number and therefore true in a Lua condition.
+// Wrong ones give no value. Neither does a call while storage is absent: nil differs from the
+// success code and fails a condition too.
 int MountContent(lua_State* L)
 {
     const char* name = nullptr;
@@ -97,6 +144,8 @@
         LuaReportError(L, error, 1);
         return 0;
     }
+    if (!IsPresent(L, kStorage))
+        return 0;
     return LuaReturnInt(L, kStorageSuccess);
 }
 
@@ -107,12 +156,36 @@
         LuaReportError(L, error, 1);
         return 0;
     }
-    return LuaReturnBool(L, true);
+    return LuaReturnBool(L, IsPresent(L, kStorage));
+}
+
+// Makes the named service present or absent for the later calls of this script state. Returns the
+// service's own previous setting, so that a script can put it back; for Live that is not the answer
+// of HasLive, which also depends on sign-in. An unknown name is reported, changes nothing and
+// returns no value.
+int SetServicePresent(lua_State* L)
+{
+    const char* name = nullptr;
+    bool present = true;
+    if (const char* error = LuaArgs::Read_Str_Bool(L, name, present).error) {
+        LuaReportError(L, error, 1);
+        return 0;
+    }
+    for (const Service* service : kServices) {
+        if (std::strcmp(service->name, name) != 0)
+            continue;
+        const bool wasPresent = IsPresent(L, *service);
+        lua_pushboolean(L, !present);
+        lua_setfield(L, LUA_REGISTRYINDEX, service->absentKey);
+        return LuaReturnBool(L, wasPresent);
+    }
+    LuaReportError(L, kUnknownService, 1);
+    return 0;
 }
 
 const luaL_Reg kFunctions[] = {
     {"Xbox360ShowSignInUI", Nothing},
-    {"Xbox360GetSignInStatus", True},
+    {"Xbox360GetSignInStatus", GetSignInStatus},
     {"Xbox360IsUIOpen", False},
     {"Xbox360ShowSaveDeviceUI", Nothing},
     {"Xbox360GetSaveGameFiles", NewTable},
@@ -135,8 +208,8 @@
     {"Xbox360CancelGame", Nothing},
     {"Xbox360StartGettingLeaderboardPage", Nothing},
     {"Xbox360GetLeaderboardPage", Nothing},
-    {"Xbox360HasLive", True},
-    {"Xbox360HasStorage", True},
+    {"Xbox360HasLive", HasLive},
+    {"Xbox360HasStorage", HasStorage},
     {"Xbox360AllowUserContent", True},
     {"Xbox360PresenceSetMap", Nothing},
     {"Xbox360PresenceSetInfo", Nothing},
@@ -157,10 +230,12 @@
     {"Xbox360IsTitleStorageError", Nothing},
     {"Xbox360TestMountTMS", Nothing},
     {"Xbox360TestUnmountTMS", Nothing},
+    // Not a console name: it exists only here, for running the branches of a missing service.
+    {"Xbox360SetServicePresent", SetServicePresent},
 };
 // The count must be changed together with the table, so that a row dropped or added by accident
 // stops the build.
-static_assert(std::size(kFunctions) == 46);
+static_assert(std::size(kFunctions) == 47);
 
 } // namespace
 
